The module reader's error checks pin the file, section, key and English message of a load error, and nothing else. A load error also carries the line of the file, and a kind with arguments, so that a window can say it in its own language. Either could go wrong without a failing check. Please have the existing error cases check line, kind and arguments too. Also check that the line is right when comments, blank lines, CR LF, a byte-order mark, a reopened section or a repeated key surround the faulty line.

ErrorsNameFileSectionAndKey loads a table of broken projects and compares four things for each: e.file(), e.section(), e.key() and e.message(). That covers what an English reader of the command line sees, apart from the line number. LoadError also exposes line(), kind() and args(), and its own description says that the kind and arguments exist so that a window can word the error in its own language. None of these three is compared in this loop.

The gap matters because the message can be right while the rest is wrong. Suppose the reader threw a Plain error whose only argument is the finished English sentence. Every comparison in the present loop would still succeed, yet a translated window could only repeat the English text. The same holds for a line number that is off by one or stuck at 0.

Take the project "[S1M1]\nConvoy=[1,2]" as an example. The present case expects section S1M1, key Convoy and the message ending in "has 2 numbers, 8 expected". With the stronger case it must also have kind TooFewNumbers, arguments "2", "Convoy" and "8", and line 2. The message already holds the same three values, so the case asks for nothing that the reader does not evidently know.

The second kind of example is "[S0M0]\nFlightPlan2=x|0|Go". Today it only has to produce the message that "x" is an invalid integer. It will also have to be an InvalidInteger whose single argument is x, without the quotes, because the quotes belong to the English sentence. A window that adds its own quotation marks depends on that distinction.

I place the kind and the arguments in the table before the message. Each row then reads as place, machine-readable cause, English wording. I keep the literal messages instead of computing them with englishText from the kind and arguments. A computed expectation would follow any change of the wording, and the exact text would no longer be pinned.

The line needs no column of its own in this table. Every project in it is one section header followed by the faulty line, so the answer is always 2 and one comparison with a comment says so. A column filled with the same number would suggest a variety that the table does not have.

That uniformity also means the table says little about how lines are counted. A reader that counted keys inside the section and added one would give 2 for every row. So a separate test is needed, in which the same faulty line, FlightPlan2=x|0|Go, stands at different places of the file. Only the surroundings change, so a failure points straight at the counting.

The surroundings come from the rules that IniDocument states for itself: comments start with a semicolon, CR LF is one line end, a byte-order mark is skipped, sections of the same name are merged, and the first occurrence of a key wins. In the case with comments and blank lines the faulty key is on line 9, although it is only the second key of its section. In the CR LF case it is on line 5, and counting CR and LF separately would give 9.

The merged section is the most interesting case. The file opens S0M0, then S0M1, and then goes back to s0m0 in lower case, where the faulty line is line 6. After merging, that key is simply the second entry of S0M0, so its position in the section says nothing about its position in the file. The expected place still names S0M0, which holds whether the name comes from the first header or from the mission being read.

For the repeated key, the faulty line comes first and a correct one with the same key follows. The first occurrence wins, so the load must fail, and it must point at line 2 and not at line 3. I leave out a file with lone CR line ends: the parser accepts it, but how its line numbers come out still has to be checked, and I do not want to pin a guess.

This test also compares place() and what(). The expected place has the form project.ini:LINE: [S0M0] FlightPlan2: with a trailing blank, and what() is that place followed by the message. This is the form a user reads, and it is cheap to verify once the line is known. Each case is then loaded again with the x replaced by 1 and must give no error, which shows that the chosen fault is the only one in its file.

Both tests need the error object itself, so a small helper loads a text and returns the LoadError, or nullopt when the load returns normally. The alternative is to repeat the try and catch in the new test, including the ADD_FAILURE that is easy to forget. The helper catches LoadError alone, so an exception of any other type still escapes and fails the test, as it does with the present catch clause.

The loop over the table keeps its behaviour when no error arrives. It reports "no error" and goes on to the next case, which is why I use ADD_FAILURE with continue and not an ASSERT that would end the whole test. The four existing comparisons stay as they are, apart from reading through the optional.

Two further rows fit the table. A Convoy of seven numbers is exactly one short of eight, which checks the boundary where the present row has only two. The line FlightPlan2=1|y|Go has its fault in the second field, so the argument must be y alone and not the line or the first field. No production code has to change for any of this; the expectations for line, kind and arguments follow LoadError's documented contract.

@@ -2,6 +2,21 @@
 #include "ProjectTestSupport.h"
 
 using namespace projecttest;
+
+namespace {
+
+// The error that a load of the text with this profile throws, or nullopt when the load returns.
+// An exception of any other type is not caught, so it fails the test that asked.
+std::optional<LoadError> loadErrorOf(const std::string& text, const GameProfile& p) {
+    try {
+        readModule(text, p);
+    } catch (const LoadError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ModuleReaderTest, ProjectWithOnlyConfigLoadsAllDefaults) {
     // The second family's default slot differs from the first's in these fields. With the labelled
@@ -119,6 +134,44 @@
     EXPECT_EQ(readModule("[S1M0]\nShip0=" + kPipeShip + "\n", p, true)->mission(1, 0).Ships[0], fromPipe);
 }
 
+// The line of an error is the line of the file, not the place of the key in its section.
+TEST(ModuleReaderTest, ErrorsGiveTheLineOfTheFile) {
+    const GameProfile p = configure("MaxSystem=0\nMaxMission=1");
+    // The same faulty line in every case; only what stands around it differs.
+    const std::string faulty = "FlightPlan2=x|0|Go";
+    struct Case {
+        const char* name;
+        std::string project;
+        unsigned line;
+    } cases[] = {
+        {"below the header", "[S0M0]\n" + faulty + "\n", 2},
+        {"last line without a line end", "[S0M0]\nCarrier = 4\n" + faulty, 3},
+        // Comments, blank lines and other sections count as lines.
+        {"comments and blank lines",
+         "; first\n\n[Config]\nGame = sl1\n\n[S0M0]\nInitialSphere = 1\n; second\n" + faulty + "\n", 9},
+        // CR LF is one line end, not two.
+        {"CR LF", crlf({"[System]", "0=Home", "[S0M0]", "Carrier = 4", faulty}), 5},
+        {"byte-order mark", "\xEF\xBB\xBF[S0M0]\n" + faulty + "\n", 2},
+        // The lower-case header adds to S0M0, but its keys keep their own lines.
+        {"section opened again", "[S0M0]\nCarrier = 4\n[S0M1]\nCarrier = 5\n[s0m0]\n" + faulty + "\n", 6},
+        // The first of two equal keys is the one read, so it is also the one reported.
+        {"repeated key", "[S0M0]\n" + faulty + "\nFlightPlan2=1|0|Go\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<LoadError> e = loadErrorOf(c.project, p);
+        if (!e) {
+            ADD_FAILURE() << "no error";
+            continue;
+        }
+        EXPECT_EQ(e->line(), c.line);
+        EXPECT_EQ(e->place(), "project.ini:" + std::to_string(c.line) + ": [S0M0] FlightPlan2: ");
+        EXPECT_EQ(std::string(e->what()), e->place() + "\"x\" is an invalid integer");
+        // With a number in place of the x the file loads, so nothing else in it is at fault.
+        EXPECT_FALSE(loadErrorOf(replaceAll(c.project, "x|0|Go", "1|0|Go"), p).has_value());
+    }
+}
+
 // Each message counts the fields the line has and the fields it should have. A first-family nav
 // line is name, wave, centre, radius, four triggers, ship indexes and ships, which makes 10
 // fields. The second family adds two numbers after the radius and three more lists, which makes
@@ -129,45 +182,71 @@
         std::string project;
         const char* section;
         const char* key;
+        // The kind and its arguments are what a window words in its own language; the message is
+        // the English text of the same error.
+        ErrorKind kind;
+        std::vector<std::string> args;
         std::string message;
     } cases[] = {
         // Without the switch the labels make the line one field that is no number.
         {"sl1", "[S1M0]\nShip0=" + kLabelledShip, "S1M0", "Ship0",
+         ErrorKind::InvalidInteger, {kLabelledShip},
          "\"" + kLabelledShip + "\" is an invalid integer"},
         // A line that ends too early names the missing field and how many the line should have.
+        // The arguments are the fields found, the name of the missing one and the fields expected.
         {"sl1", "[S0M1]\nSphere3=Nav|1|0,0,0|100", "S0M1", "Sphere3",
+         ErrorKind::TooFewFields, {"4", "Trigger 1", "10"},
          "List index out of bounds (4): field 5 \"Trigger 1\" is missing; the line has 4 fields, 10 "
          "expected"},
         {"sl2", "[S0M1]\nSphere0=Nav|1|0,0,0|100|3|4", "S0M1", "Sphere0",
+         ErrorKind::TooFewFields, {"6", "Trigger 1", "15"},
          "List index out of bounds (6): field 7 \"Trigger 1\" is missing; the line has 6 fields, 15 "
          "expected"},
+        // A list that is too short is a kind of its own, with the numbers counted.
         {"sl1", "[S1M1]\nConvoy=[1,2]", "S1M1", "Convoy",
+         ErrorKind::TooFewNumbers, {"2", "Convoy", "8"},
          "List index out of bounds (2): \"Convoy\" has 2 numbers, 8 expected"},
-        {"sl1", "[S0M0]\nFlightPlan2=x|0|Go", "S0M0", "FlightPlan2", "\"x\" is an invalid integer"},
+        // One number short is as wrong as six.
+        {"sl1", "[S1M1]\nConvoy=[1,2,3,4,5,6,7]", "S1M1", "Convoy",
+         ErrorKind::TooFewNumbers, {"7", "Convoy", "8"},
+         "List index out of bounds (7): \"Convoy\" has 7 numbers, 8 expected"},
+        // The argument is the faulty field alone, without the quotes of the message.
+        {"sl1", "[S0M0]\nFlightPlan2=x|0|Go", "S0M0", "FlightPlan2",
+         ErrorKind::InvalidInteger, {"x"}, "\"x\" is an invalid integer"},
+        {"sl1", "[S0M0]\nFlightPlan2=1|y|Go", "S0M0", "FlightPlan2",
+         ErrorKind::InvalidInteger, {"y"}, "\"y\" is an invalid integer"},
         {"sl2", "[S1M0]\nMap5=0|0,0,0|[0,0]|L|True", "S1M0", "Map5",
+         ErrorKind::TooFewNumbers, {"2", "Unknowns", "3"},
          "List index out of bounds (2): \"Unknowns\" has 2 numbers, 3 expected"},
         {"sl2", "[S1M0]\nFlightPlan0=4", "S1M0", "FlightPlan0",
+         ErrorKind::TooFewFields, {"1", "Target", "3"},
          "List index out of bounds (1): field 2 \"Target\" is missing; the line has 1 field, 3 expected"},
         // A first-family nav point read by the second family's columns.
         {"sl2",
          "[S0M0]\nSphere0=Nav|0|0,0,0|0|[-1, 0|-1, 0|-1, 0|-1, 0]|[ -1,-1]|[ -1,-1,-1,-1,-1,-1,-1,-1,-1,-1]",
-         "S0M0", "Sphere0", "\"-1, 0\" is an invalid integer"},
+         "S0M0", "Sphere0",
+         ErrorKind::InvalidInteger, {"-1, 0"}, "\"-1, 0\" is an invalid integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project);
         const GameProfile p =
             configure(std::string("GameType=") + c.gameType + "\nMaxSystem=1\nMaxMission=1");
-        try {
-            // Any parse error must surface as a LoadError; a load that returns fails the case.
-            readModule(c.project, p);
+        // Any parse error must surface as a LoadError; a load that returns fails the case, and the
+        // cases after it still run.
+        const std::optional<LoadError> e = loadErrorOf(c.project, p);
+        if (!e) {
             ADD_FAILURE() << "no error";
-        } catch (const LoadError& e) {
-            // The file name is the one readModule passes to ReadModuleProject, not a path on disk.
-            EXPECT_EQ(e.file(), "project.ini");
-            EXPECT_EQ(e.section(), c.section);
-            EXPECT_EQ(e.key(), c.key);
-            EXPECT_EQ(e.message(), c.message);
+            continue;
         }
+        // The file name is the one readModule passes to ReadModuleProject, not a path on disk.
+        EXPECT_EQ(e->file(), "project.ini");
+        // Every project above is a section header and then the faulty line.
+        EXPECT_EQ(e->line(), 2u);
+        EXPECT_EQ(e->section(), c.section);
+        EXPECT_EQ(e->key(), c.key);
+        EXPECT_EQ(e->kind(), c.kind);
+        EXPECT_EQ(e->args(), c.args);
+        EXPECT_EQ(e->message(), c.message);
     }
 }
 
